Text set in a variable font comes out at whatever weight the matched face index stands for, because the requested weight is not applied when the font file is opened. A weight of 650 can therefore look the same as 700, and a variable font without named weights keeps its default weight. Glyph shapes, advances and line metrics should follow the requested weight on fonts whose weight axis uses the OpenType scale, stopping at the lightest or heaviest weight the font offers. Static fonts, and variable fonts already at the requested weight, must resolve as they do today.

OpenFile takes a path and a face index and nothing else. It opens the face with FT_New_Face, gives it a pixel size of units_per_EM, selects the Unicode charmap and reads the metrics. Resolve calls it with the FC_FILE and FC_INDEX values of fontconfig's match, so the weight of the TextFace can influence the result only through which file and index fontconfig picks.

For a static family that is enough, because each weight is a separate file or a separate face in a collection. A variable font is different: one file covers a continuous range of weights, and the upper 16 bits of the face index select a named instance, which is a fixed point in that range. FreeType applies the named instance when it opens the face, but nothing afterwards moves the font to a weight between two instances.

Take a font whose weight axis runs from 100 to 900 and which has named instances at 400 and 700. A face of weight 650 probably matches the 700 instance, since that one is nearest. The present lines open that index and return it, so 650 and 700 share one FontFile and therefore the same outlines, advances and metrics. If the font has no named instances, the index has no instance bits and the face stays at its default coordinates whatever weight is asked for.

I keep fontconfig's match as it is and correct the weight after the file is open. FontFile records the design coordinates its index stands for, which of them is the weight, and the two ends of that axis. CoordinatesAt then answers one question: which coordinates bring this font to the requested weight. It returns an empty vector when the font has no usable weight axis or is already at that weight.

The alternative is to ask fontconfig for variable patterns and parse the variation string it puts in the match. That string can also carry width and optical size derived from fontconfig's default substitutions, so it would move axes that no TextFace asks about. It would also alter the query itself, which the system fallback list probably shares. Moving only the weight leaves family choice alone and needs no text parsing.

The other axes must keep the values of the matched instance, because FT_Set_Var_Design_Coordinates takes coordinates for the axes in order and does not know what the caller meant to leave alone. ReadWeightAxis therefore copies the coordinates of the named instance when the index names one, and the axis defaults otherwise. I take them from FT_Get_MM_Var rather than from FT_Get_Var_Design_Coordinates, because the latter can report zeros for a face that still stands at its defaults. Passing those zeros back would push a width axis to its minimum.

A moved font needs its own FontFile. The struct holds Metrics, the kerning state and the glyph indices together with one FT_Face, and the coordinates are state of that FT_Face. Sharing a single face between weights would mean setting the coordinates again before every glyph load, and any forgotten call would silently return the wrong weight. A second FT_Face per weight costs some memory, but documents rarely use many different weights of one family.

The new FontFile lives in files_ beside the others, under the path, the index and the fixed-point weight, separated by newlines. Using the weight after it is held within the axis, rather than the requested number, means that requests beyond the heavy end share one entry for the same index. Ownership does not change, so the raw pointer stored in faces_ is as valid as before. ResolvedFile cuts the key at the first newline and still returns just the path; only its comment needs to say "first", since a key may now contain two newlines.

With the example font, 650 becomes 650 × 65536 = 42598400 in 16.16 fixed point. The matched instance stands at 700 × 65536 = 45875200, so the values differ and the font is opened again at 42598400 under its own key. A request for 700 finds 45875200 already in place, gets an empty vector and keeps the FontFile that OpenFile returned. A request for 999 is held to the axis maximum of 900, and if the match is a 900 instance nothing further is opened.

The order inside Open matters. The coordinates are set before MetricsOf runs, because a variable font may change its ascent and descent along its axes and FreeType adjusts the values it reports accordingly. Reading the metrics first would pair the outlines of one weight with the line box of another. The pixel size of units_per_EM does not depend on the weight, so that step keeps its meaning and its comment.

Not every weight axis uses the OpenType scale. Some older fonts express weight as a factor around 1, for example from 0.48 to 3.2, and holding 400 within that range would turn ordinary text into the heaviest style the font has. ReadWeightAxis therefore accepts the axis only when its minimum is at least 1 and its maximum at most 1000. Any other font keeps the weight its index gives, as today. CoordinatesAt also holds the request itself to 1 through 999, which is probably the range the fontconfig query uses and is worth checking against it.

Failure must not make things worse. If FreeType refuses the coordinates, Open returns null, and that null is stored so the attempt is not repeated for the same key. Resolve then keeps the FontFile at the matched index, so the text still draws in the right family at the nearest weight. A file that cannot be opened, scaled or sized still gives a null entry, exactly as the present branches do with file.reset().

Callers will see different numbers where a variable font is asked for a weight its matched instance does not have: layout widths can change because the advances now belong to the requested weight. That is the purpose of the work, and the glyph source interface itself does not change. Pair kerning probably still comes from the raw font tables without weight adjustments, so it should be the same at every weight of one file.

A test needs a variable font with a weight axis, and should be skipped where none is installed. It should check that a weight strictly between two named instances gives outlines that differ from both neighbours, and that ResolvedFile returns the same plain path for all of them. It should also check that a request above the axis maximum matches the maximum itself, and that a static family such as DejaVu Sans resolves to the same file and metrics as before.

@@ -2,7 +2,8 @@
  * Answers metric, glyph, kerning and family questions for text faces by asking fontconfig which
  * font file a face names and reading that file through FreeType. Resolve turns a face into a
  * shared FontFile and caches the answer per face, including a null answer when fontconfig's match
- * belongs to another family. OpenFile opens each path and face index once. GlyphIndex, GlyphFrom
+ * belongs to another family. OpenFile opens each path and face index once; Resolve opens a variable
+ * font once more for each further weight that a face asks of it. GlyphIndex, GlyphFrom
  * and Kerning then read from that FontFile, caching glyph indices per code point and reading the
  * kerning tables on first need. The FreeType library and the fontconfig configuration live as long
  * as the instance and are released only after every cached face.
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -40,6 +42,34 @@
     // Code point to glyph index; 0 means no glyph, and code points that are not Unicode scalars
     // are cached as 0 too.
     std::unordered_map<int32_t, uint32_t> GlyphIndices;
+
+    // 1 in the 16.16 fixed point that FreeType uses for design coordinates.
+    static constexpr FT_Fixed DesignUnit = 0x10000;
+    // The design coordinates that the face index stands for, one per axis; empty for a static font and
+    // for a font that was opened at coordinates of its own.
+    std::vector<FT_Fixed> Coordinates;
+    // Which of the Coordinates is the weight, and the ends of its axis; none when the font has no weight
+    // axis on the OpenType scale.
+    std::optional<size_t> WeightAxis;
+    FT_Fixed Lightest = 0, Heaviest = 0;
+
+    // Null when the file cannot be opened, scaled or moved to the coordinates; empty coordinates leave
+    // the font where its index puts it.
+    static std::unique_ptr<FontFile> Open(FT_Library library, const std::string& path, int index,
+                                          std::vector<FT_Fixed> coordinates);
+    void ReadWeightAxis(FT_Library library, int index);
+
+    // The coordinates that bring the font to this weight, or to the nearest end of its axis; empty when
+    // it has no weight axis or already stands there.
+    std::vector<FT_Fixed> CoordinatesAt(int32_t weight) const {
+        if (!WeightAxis) return {};
+        const FT_Fixed asked = FT_Fixed(std::clamp(weight, 1, 999)) * DesignUnit;
+        const FT_Fixed wanted = std::max(Lightest, std::min(asked, Heaviest));
+        if (wanted == Coordinates[*WeightAxis]) return {};
+        std::vector<FT_Fixed> moved = Coordinates;
+        moved[*WeightAxis] = wanted;
+        return moved;
+    }
 
     ~FontFile() {
         if (Face) FT_Done_Face(Face);
@@ -229,27 +259,51 @@
 FreeTypeGlyphSource::FontFile* FreeTypeGlyphSource::OpenFile(const std::string& path, int index) {
     std::string key = path + '\n' + std::to_string(index);
     auto found = files_.find(key);
-    if (found != files_.end()) return found->second.get();
+    if (found == files_.end())
+        found = files_.emplace(std::move(key), FontFile::Open(library_, path, index, {})).first;
+    return found->second.get();
+}
+
+// The upper 16 bits of a face index name an instance of a variable font, counted from 1; without one the
+// font stands at the default of every axis.
+void FreeTypeGlyphSource::FontFile::ReadWeightAxis(FT_Library library, int index) {
+    if (!FT_HAS_MULTIPLE_MASTERS(Face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(Face, &axes) != 0) return;
+    const FT_UInt instance = FT_UInt(index) >> 16;
+    const bool named = instance >= 1 && instance <= axes->num_namedstyles;
+    for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+        const FT_Var_Axis& axis = axes->axis[a];
+        Coordinates.push_back(named ? axes->namedstyle[instance - 1].coords[a] : axis.def);
+        // Some old fonts count weight as a factor around 1; a weight of 400 means nothing on that scale.
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.minimum >= DesignUnit &&
+            axis.maximum <= 1000 * DesignUnit) {
+            WeightAxis = a;
+            Lightest = axis.minimum;
+            Heaviest = axis.maximum;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+}
+
+std::unique_ptr<FreeTypeGlyphSource::FontFile> FreeTypeGlyphSource::FontFile::Open(
+    FT_Library library, const std::string& path, int index, std::vector<FT_Fixed> coordinates) {
     auto file = std::make_unique<FontFile>();
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), index, &face) == 0) {
-        file->Face = face;
-        // A pixel size of units-per-em makes FreeType's scale exactly one (see LoadFlags).
-        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0) {
-            file.reset();
-        } else {
-            // The result is ignored; Writes checks the charmap's encoding itself before trusting
-            // the indices.
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-            file->UnitsPerEm = std::max<double>(face->units_per_EM, 1);
-            file->Metrics = MetricsOf(face, file->UnitsPerEm);
-        }
-    } else {
-        file.reset();
-    }
-    FontFile* result = file.get();
-    files_.emplace(std::move(key), std::move(file));
-    return result;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    file->Face = face;
+    // Moved before the metrics are read, because a font may vary its ascent and descent with its weight.
+    if (!coordinates.empty() &&
+        FT_Set_Var_Design_Coordinates(face, FT_UInt(coordinates.size()), coordinates.data()) != 0)
+        return nullptr;
+    // A pixel size of units-per-em makes FreeType's scale exactly one (see LoadFlags).
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) != 0) return nullptr;
+    // The result is ignored; Writes checks the charmap's encoding itself before trusting the indices.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    file->UnitsPerEm = std::max<double>(face->units_per_EM, 1);
+    file->Metrics = MetricsOf(face, file->UnitsPerEm);
+    if (coordinates.empty()) file->ReadWeightAxis(library, index);
+    return file;
 }
 
 // The face's weight and slant, outline fonts only, then fontconfig's own substitutions: every query of
@@ -294,7 +348,21 @@
         if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             // The index stays 0 when the match has none.
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            file = OpenFile(reinterpret_cast<const char*>(path), index);
+            const std::string fontPath(reinterpret_cast<const char*>(path));
+            file = OpenFile(fontPath, index);
+            // A variable font that stands at another weight is opened again at the weight asked for, under
+            // a key that adds the weight; if that fails, the font stays at the weight of its index.
+            std::vector<FT_Fixed> coordinates;
+            if (file) coordinates = file->CoordinatesAt(face.Weight);
+            if (!coordinates.empty()) {
+                std::string key = fontPath + '\n' + std::to_string(index) + '\n' +
+                                  std::to_string(coordinates[*file->WeightAxis]);
+                auto moved = files_.find(key);
+                if (moved == files_.end())
+                    moved = files_.emplace(std::move(key),
+                                           FontFile::Open(library_, fontPath, index, std::move(coordinates))).first;
+                if (moved->second) file = moved->second.get();
+            }
         }
         FcPatternDestroy(match);
     }
@@ -305,7 +373,7 @@
 }
 
 // Walks files_ for the resolved pointer and returns the path part of its key, the text before the
-// newline.
+// first newline.
 std::string FreeTypeGlyphSource::ResolvedFile(const TextFace& face) {
     FontFile* file = Resolve(face);
     if (!file) return {};
